The Kv7 tests cover only half of the text format's interface. The log window's form of a record, with FREQ filled by leading zeros, is never written by a test. Converting only some fields of a line is never tried either, although a damaged field that the reader ignores must not cost it the record. The file writer is never driven directly. Please pin down all three: the exact zero-filled text, which fields a partial read converts or refuses, and that a written file replaces the old one only on commit and then reads into the bank in either fill.

The tests build their records through the helper Line, which takes fields by name, places them in a TKv7Values and returns FormatKv7Record(values). That call passes no fill, so every line the helper makes has FREQ padded with blanks. FormatKv7Record has a second argument, TKv7FreqFill, and its Zeros value is the form the log window writes. A mistake in that branch would go unnoticed by any test that gets its lines from Line.

The second gap is the field choice. ParseKv7Record accepts a TKv7FieldSet, and its contract is that fields outside the set stay Null and cannot cause a refusal. The slot list has recordLayout, parseLine and schemaFile, but no case named for a partial read. If the set were ignored, a log reader would lose a good frequency because of a bad squelch value it never uses.

The third gap is TKv7Writer. Its promise is that nothing appears under the file's name until Commit, and that the whole file appears then. failedExportKeepsTheOldFile reaches this subject through an export that fails. Neither a writer that is simply dropped nor a successful commit over an existing file is the subject of a test that drives the writer itself.

I start with the helper, because the layout check and the writer check both need something it does not offer. The writer takes TKv7Values, whereas Line hands back only bytes. I therefore split the name lookup into Record, which returns the values, and let Line format what Record returns. Line gains a fill argument that defaults to Blanks, so existing calls keep their meaning. A TFields alias saves spelling out the list of pairs in each signature.

The alternative is to leave Line alone and call FormatKv7Record with hand-filled arrays in each new test. That would repeat the cast of Kv7FieldIndex for every field and make the cases harder to read. A separate ZeroLine helper would duplicate the loop for the sake of one argument. Splitting the existing helper is the smaller step.

For the layout I want literal text as well as a relation. With MEM 007 and FREQ 145.5, the twenty characters from offset 3 are ten blanks and 145.500000 under the default fill. Under Zeros they must be 0000000000145.500000. The second comparison takes the blank-filled line, replaces those ten characters with zeros and expects the whole record to match. This also shows that SQUELCH, which is numeric too, keeps its own padding.

One frequency would not reveal a fixed run of ten zeros. At 2600.0 the number itself is eleven characters long, so only nine zeros belong in front of it and the field reads 0000000002600.000000. I add that as a second literal. It costs one check and ties the fill to the width of the field instead of to one example.

I do not pin what the zero fill does with a blank FREQ. The interface says that a blank field is Null, and the formatter probably leaves it blank in both fills, but its description of Zeros speaks only of what stands in front of a number. An expectation there would be my guess and not a stated rule, so the cases all carry a frequency.

The partial read suits a data-driven test with the line, the chosen field names, the values expected for them and an optional error text. The body builds the set from the names and then walks all of kKv7Fields. A chosen field must equal its expected value, and a field that was not chosen must be Null. Checking only the chosen fields would miss a parser that converts everything and merely swallows the errors.

Take the row where STADJ holds Y and SQUELCH holds 256, with FREQ, MODE and TEXT chosen. With the default set, which contains every field, such a line is refused. With the three chosen fields it must yield 433.075, FM and Repeater, and the other fifteen fields must be Null. Two more rows damage MEM and FREQ in turn while leaving them out of the choice, because the channel number is the field a parser is most likely to treat as always required.

The choice must not turn into general leniency, so the last row damages FREQ and also chooses it. There the parser has to refuse the line with a text containing FREQ "145.5OO0000" is not a number. Together with the row that ignores the same damage, this shows that the field set alone decides the outcome. I leave over-long lines out of this table, because the interface does not say how the length check relates to the set.

The writer test runs once per fill. It first puts a small foreign file under the target name, then opens a writer, writes one record and lets the writer go out of scope without Commit. The old bytes must still be there. A second writer then takes both records, and the old bytes must survive until its Commit. Starting from an existing file is stricter than starting from an empty folder, since it also checks the replacement. I say nothing about when the schema appears, only that CheckKv7Schema accepts it after Commit.

After Commit the file must equal the two formatted records, each with a carriage return and line feed. That line end is what the Lines helper produces for its input files. I expect the writer to use the same one, since exported files probably go through it. Comparing whole contents catches a lost record, a wrong fill and a stray line end at once, and the expected bytes come from FormatKv7Record, whose zero form recordLayout checks against literals.

Finally the written file goes through ReadKv7IntoBank, which closes the loop between the two windows. It must replace two rows, skip nothing, and store 145.5 under channel 301 and 0.5 under channel 302. The second value is useful with Zeros, because the fill runs straight into the number's own leading zero: the field reads 0000000000000.500000. Both values are exact in binary, so the equality in the WHERE condition is safe. A bool column selects the fill, which avoids relying on the enum as a test data type.

@@ -1,5 +1,5 @@
-// The Kv7 text database: records, schema, read-in into a bank table, renumbering and the
-// open dialog's summary.
+// The Kv7 text database: records in both FREQ fills, reading of chosen fields, schema, the
+// writer, read-in into a bank table, renumbering and the open dialog's summary.
 #include "memory/BankFixture.h"
 
 #include "DataUnit1.h"
@@ -14,12 +14,19 @@
 
 namespace {
 
-// A record as a line: fields given by name, the rest blank.
-QByteArray Line(const QList<std::pair<const char*, QVariant>>& fields) {
+using TFields = QList<std::pair<const char*, QVariant>>;
+
+// A record's values: fields given by name, the rest blank.
+TKv7Values Record(const TFields& fields) {
     TKv7Values values;
     for (const auto& [name, value] : fields)
         values[static_cast<std::size_t>(Kv7FieldIndex(QString::fromLatin1(name)))] = value;
-    return FormatKv7Record(values);
+    return values;
+}
+
+// The same as a line.
+QByteArray Line(const TFields& fields, TKv7FreqFill fill = TKv7FreqFill::Blanks) {
+    return FormatKv7Record(Record(fields), fill);
 }
 
 QByteArray Lines(const QList<QByteArray>& lines) {
@@ -60,12 +67,16 @@
     void recordLayout();
     void parseLine_data();
     void parseLine();
+    void parseChosenFields_data();
+    void parseChosenFields();
     void schemaFile();
     void roundTripOfAwkwardTexts();
     void readInReplacesOnlyItsChannels();
     void damagedFiles_data();
     void damagedFiles();
     void failedExportKeepsTheOldFile();
+    void writerReplacesTheFileOnCommit_data();
+    void writerReplacesTheFileOnCommit();
     void relocation_data();
     void relocation();
     void relocationRefusesTheSameFile();
@@ -96,6 +107,15 @@
     QCOMPARE(line.size(), kKv7RecordWidth);
     // A blank channel: only its number.
     QCOMPARE(Line({{"MEM", u"999"_s}}), QByteArray("999") + QByteArray(78, ' '));
+
+    // The log window's fill: zeros in front of FREQ, every other field as before.
+    const TFields fields = {
+        {"MEM", u"007"_s}, {"FREQ", 145.5}, {"TEXT", u"Tower"_s}, {"SQUELCH", 128}};
+    const QByteArray zeros = Line(fields, TKv7FreqFill::Zeros);
+    QCOMPARE(zeros.mid(3, 20), QByteArray("0000000000145.500000"));
+    QCOMPARE(zeros, Line(fields).replace(3, 10, QByteArray(10, '0')));
+    const QByteArray top = Line({{"MEM", u"008"_s}, {"FREQ", 2600.0}}, TKv7FreqFill::Zeros);
+    QCOMPARE(top.mid(3, 20), QByteArray("0000000002600.000000"));
 }
 
 void TestKv7::parseLine_data() {
@@ -156,6 +176,56 @@
         QCOMPARE(got, value);
 }
 
+void TestKv7::parseChosenFields_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QVariantList>("values"); // of the chosen fields, in their order
+    QTest::addColumn<QString>("error");       // part of the refusal; empty when there is none
+
+    const QByteArray base = Line({{"MEM", u"042"_s},
+                                  {"FREQ", 433.075},
+                                  {"MODE", u"FM"_s},
+                                  {"TEXT", u"Repeater"_s},
+                                  {"SQUELCH", 17}});
+    const QByteArray badFreq = QByteArray(base).replace(3, 20, "         145.5OO0000");
+    QTest::newRow("damaged flag and squelch ignored")
+        << QByteArray(base).replace(63, 1, "Y").replace(75, 6, "   256")
+        << QStringList{u"FREQ"_s, u"MODE"_s, u"TEXT"_s}
+        << QVariantList{433.075, u"FM"_s, u"Repeater"_s} << QString();
+    QTest::newRow("damaged MEM ignored")
+        << QByteArray(base).replace(0, 3, "4x2") << QStringList{u"FREQ"_s, u"SQUELCH"_s}
+        << QVariantList{433.075, 17} << QString();
+    QTest::newRow("damaged FREQ ignored")
+        << badFreq << QStringList{u"MEM"_s, u"TEXT"_s}
+        << QVariantList{u"042"_s, u"Repeater"_s} << QString();
+    QTest::newRow("damaged FREQ chosen") << badFreq << QStringList{u"MEM"_s, u"FREQ"_s}
+                                         << QVariantList()
+                                         << u"FREQ \"145.5OO0000\" is not a number"_s;
+}
+
+void TestKv7::parseChosenFields() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, error);
+    TKv7FieldSet chosen;
+    for (const QString& name : fields)
+        chosen.set(static_cast<std::size_t>(Kv7FieldIndex(name)));
+    const TKv7Parsed parsed = ParseKv7Record(line, chosen);
+    if (!error.isEmpty()) {
+        QVERIFY2(parsed.Error.contains(error), qPrintable(parsed.Error));
+        return;
+    }
+    QVERIFY2(parsed.Ok(), qPrintable(parsed.Error));
+    for (std::size_t i = 0; i < kKv7Fields.size(); ++i) {
+        const qsizetype at = fields.indexOf(QString::fromLatin1(kKv7Fields[i].Name));
+        if (at < 0)
+            QVERIFY2(parsed.Values[i].isNull(), kKv7Fields[i].Name);
+        else
+            QCOMPARE(parsed.Values[i], values[at]);
+    }
+}
+
 void TestKv7::schemaFile() {
     TMemoryHome home;
     const QString kv7 = home.Path(u"Scanners.Kv7"_s);
@@ -346,6 +416,48 @@
              QStringList{u"kept.Kv7"_s});
 }
 
+void TestKv7::writerReplacesTheFileOnCommit_data() {
+    QTest::addColumn<bool>("zeros");
+
+    QTest::newRow("FREQ filled with blanks") << false;
+    QTest::newRow("FREQ filled with zeros") << true;
+}
+
+void TestKv7::writerReplacesTheFileOnCommit() {
+    QFETCH(bool, zeros);
+    const TKv7FreqFill fill = zeros ? TKv7FreqFill::Zeros : TKv7FreqFill::Blanks;
+    const TKv7Values one = Record({{"MEM", u"301"_s}, {"FREQ", 145.5}, {"TEXT", u"ONE"_s}});
+    const TKv7Values two = Record({{"MEM", u"302"_s}, {"FREQ", 0.5}, {"TEXT", u"TWO"_s}});
+    TBankFixture f;
+    const QString path = f.Home.Path(u"written.Kv7"_s);
+    const QByteArray before = "the user's own file";
+    QVERIFY(WriteBytes(path, before));
+    {
+        TKv7Writer abandoned(path, fill);
+        QVERIFY2(abandoned.Open(), qPrintable(abandoned.Error()));
+        QVERIFY2(abandoned.Write(one), qPrintable(abandoned.Error()));
+    }
+    QCOMPARE(ReadBytes(path), before);
+
+    TKv7Writer writer(path, fill);
+    QVERIFY2(writer.Open(), qPrintable(writer.Error()));
+    QVERIFY2(writer.Write(one), qPrintable(writer.Error()));
+    QVERIFY2(writer.Write(two), qPrintable(writer.Error()));
+    QCOMPARE(ReadBytes(path), before);
+    QVERIFY2(writer.Commit(), qPrintable(writer.Error()));
+    QCOMPARE(ReadBytes(path), Lines({FormatKv7Record(one, fill), FormatKv7Record(two, fill)}));
+    QString error;
+    QVERIFY2(CheckKv7Schema(path, error), qPrintable(error));
+
+    // The bank takes either fill.
+    const TKv7ReadIn result = ReadKv7IntoBank(f.Module, path);
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    QCOMPARE(result.Replaced, 2);
+    QVERIFY(result.Skipped.isEmpty());
+    QCOMPARE(f.Count(u"MEM = '301' AND FREQ = 145.5 AND TEXT = 'ONE'"_s), 1);
+    QCOMPARE(f.Count(u"MEM = '302' AND FREQ = 0.5 AND TEXT = 'TWO'"_s), 1);
+}
+
 void TestKv7::relocation_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("start");
